When dragging rows in the grid does nothing, there is no way to tell why. Failed drop target registration, a drag that never starts, a drop that leaves the rows where they are and a refused reordering all pass silently, and several of them give the caller the same answer. Please have the row drag and drop code report these outcomes, as well as drags and moves that succeed, to the debugger output, with the row numbers, counts and effects involved. Cell text must stay out of these messages. Return values and drag behaviour must stay as they are.

The drag code answers most questions with a single bool or a DROPEFFECT, and several different situations share one answer. RunDragDrop returns DROPEFFECT_NONE when no row is selected, when DragTextOf has no text and when GlobalTextOf gives null. A drag that the user cancels gives the same value through DoDragDrop. OnBeginDrag then only sees DROPEFFECT_NONE and gives the focus back, so someone at a debugger cannot tell a cancelled drag from one that never began.

MoveSelectionTo has the same problem from both sides. It returns false for an empty selection, for one row dropped on itself and for an empty order from RowOrderAfterMove. It returns true for a list with LVS_OWNERDATA, although it moves nothing there. It also ignores the bool that ReorderRows returns, so a refused reordering looks exactly like a successful one. This last case is the most misleading, because even stepping over the call shows nothing wrong.

Registration is the third silent place. When Register fails, the target is deleted, the pointer goes back to null and the function returns false. The list's own set-up calls RegisterAsDropTarget as a bare statement, so that false is lost and the list simply takes no drops. I want the message at the point of failure, with the window handle and the thread id. The existing comment names OLE not being initialised on the thread as the cause, so the thread is the first thing to check, and a null handle would point to a different mistake.

For the output I use OutputDebugStringA behind a small local function with printf-style arguments. The platform headers are already included, so this needs just two standard headers for the formatting. The program may well have a logging facility of its own, but I do not want to rely on one whose interface I would have to guess. Narrow strings are enough because the messages contain fixed English words, numbers and a pointer. The function formats into a 256-byte buffer with vsnprintf, so a message that is too long is cut off and does not overrun the buffer. The second buffer has 300 bytes, which leaves room for the prefix and the newline.

One alternative is to return an enum with the reason from MoveSelectionTo and RunDragDrop. Both are virtual members declared in the class header, so that would affect derived lists and existing callers for the sake of a diagnostic. Another is to trace only in OnBeginDrag and OnDropped, but by then the reasons have already collapsed into one value. The message therefore belongs at each return, where the reason is still known.

In RunDragDrop the combined condition has to be split to tell the two reasons apart. I keep the order of evaluation: the selected count comes first, and DragTextOf runs only when that count is not zero. This matters because DragTextOf is virtual, and an override should not start being called for an empty selection. With no row selected, the present code returns DROPEFFECT_NONE without a word. The new code returns the same value and writes "CCellListCtrl drag: not started: no row is selected". When the text and the memory are there, a line with the selected count is written before the drag loop starts.

OnBeginDrag adds one line after the drop mark is cleared, with the effect and the row that had the focus before the drag. I word it as the begin-drag being handled, because it also follows the "not started" messages and must not claim that a drag ran. The effect appears as a word: none, copy, move or link. Any other value, such as a combination of flags, is written as "other", which is enough here because the name only helps reading and decides nothing.

OnDropped now needs its effect parameter, so the commented-out name becomes a real one. I compute the test for a drag from the same list once, into a local, and use it for both the message and the branch. The condition itself is unchanged, including the null check on m_pDropTarget. The source matters in the message because a drop that the list fails to recognise as its own goes to OnDroppedFromOutside. If that function returns false, a second line says that the drop was not taken, and the same false goes back to the caller.

Take a list of five rows in which only row 2 is selected. MoveSelectionTo(2) returns false today and leaves no trace; afterwards it still returns false and writes that row 2 was dropped on itself. MoveSelectionTo(-1) turns drop into 5, the item count. If RowOrderAfterMove supplies an order and ReorderRows accepts it, the new message says that 1 selected row moved to drop position 5. I call it a position and not a row because 5 lies one past the last row.

The result of ReorderRows is now kept, but only to choose the message. It would be tempting to return false when it fails, but the focus after a drop follows this return value, and changing that would change behaviour under the heading of diagnostics. The function therefore still returns true, and a short comment says that only the trace tells the two cases apart. The old cursor is restored before anything is written, so the wait cursor does not stay up any longer.

Two limits keep the messages usable. They carry counts, row numbers, points and effects but never the dragged text, since that is the user's data and debugger output can be read by other tools. They are also written only when a drag begins or ends, on a drop or move, and when registration fails. Nothing is written while the pointer moves, because the drag loop asks for an effect again and again and the useful lines would be buried.

Tests should keep pinning the return values. The present ones expect false from MoveSelectionTo in some cases and true from a successful registration, and neither result changes. Useful additions would be an LVS_OWNERDATA list that still answers true, and RunDragDrop with an empty selection that still gives DROPEFFECT_NONE without DragTextOf being called. I would not assert the message texts, because they are for people reading the output and should stay free to change.

@@ -1,7 +1,38 @@
 // CellListCtrlDrag.cpp: CCellListCtrl's row drag and drop.
 #include "controls/CellListCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one line about a drag or drop to the debugger output. The callers pass rows, counts and
+// effects, never the text of the cells, and none of them runs for each move of the pointer.
+void DragTrace(const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[300] = "";
+    std::snprintf(line, sizeof(line), "CCellListCtrl drag: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+const char* EffectName(DROPEFFECT effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    case DROPEFFECT_LINK: return "link";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 // ---- Row drag and drop --------------------------------------------------------------------------
 
@@ -14,6 +45,8 @@
     m_pDropTarget = new COleDropTargetWnd<CCellListCtrl>();
     if (!m_pDropTarget->Register(this)) {
         // Without OLE (not initialised on this thread) the list takes no drops.
+        DragTrace("window %p not registered as a drop target on thread %lu", static_cast<void*>(m_hWnd),
+            static_cast<unsigned long>(::GetCurrentThreadId()));
         delete m_pDropTarget;
         // Back to null, so that OnDropped and a later call here do not meet a deleted object.
         m_pDropTarget = nullptr;
@@ -36,6 +69,7 @@
         effect = RunDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     }
     MarkDropRow(-1);
+    DragTrace("begin-drag handled with effect %s, focused row was %d", EffectName(effect), focused);
     // A drag that ended without effect gives the focus back to the row it started from.
     if (effect == DROPEFFECT_NONE && focused >= 0)
         SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -47,12 +81,22 @@
 // it, the answer is DROPEFFECT_NONE and no drag starts.
 DROPEFFECT CCellListCtrl::RunDragDrop(COleDataSource* dataSource, COleDropSource* dropSource, DWORD effects)
 {
+    const int selected = static_cast<int>(SendMessage(LVM_GETSELECTEDCOUNT));
+    if (selected == 0) {
+        DragTrace("not started: no row is selected");
+        return DROPEFFECT_NONE;
+    }
     CString text;
-    if (SendMessage(LVM_GETSELECTEDCOUNT) == 0 || !DragTextOf(text))
+    if (!DragTextOf(text)) {
+        DragTrace("not started: no text for %d selected row(s)", selected);
         return DROPEFFECT_NONE;
+    }
     HGLOBAL memory = GlobalTextOf(text);
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        DragTrace("not started: no memory for the text of %d selected row(s)", selected);
         return DROPEFFECT_NONE;
+    }
+    DragTrace("starting with %d selected row(s)", selected);
     dataSource->CacheGlobalData(CF_UNICODETEXT, memory);
     return dataSource->DoDragDrop(effects, nullptr, dropSource);
 }
@@ -108,11 +152,17 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
-bool CCellListCtrl::OnDropped(COleDataObject* data, DROPEFFECT /*effect*/, CPoint point)
-{
-    if (m_pDropTarget != nullptr && m_pDropTarget->m_bDragFromSelf)
+bool CCellListCtrl::OnDropped(COleDataObject* data, DROPEFFECT effect, CPoint point)
+{
+    const bool fromSelf = m_pDropTarget != nullptr && m_pDropTarget->m_bDragFromSelf;
+    DragTrace("drop from %s at (%d, %d) with effect %s", fromSelf ? "this list" : "outside",
+        static_cast<int>(point.x), static_cast<int>(point.y), EffectName(effect));
+    if (fromSelf)
         return OnDroppedFromSelf(point);
-    return OnDroppedFromOutside(data, point);
+    const bool taken = OnDroppedFromOutside(data, point);
+    if (!taken)
+        DragTrace("drop from outside not taken");
+    return taken;
 }
 
 // The drop counts as handled even when no row moved; the focus follows only a real move.
@@ -130,26 +180,39 @@
 
 bool CCellListCtrl::MoveSelectionTo(int drop)
 {
-    if (GetStyle() & LVS_OWNERDATA)
+    if (GetStyle() & LVS_OWNERDATA) {
+        DragTrace("owner-data list, no row moved here");
         return true;
+    }
     const int selected = static_cast<int>(SendMessage(LVM_GETSELECTEDCOUNT));
-    if (selected == 0)
-        return false;
+    if (selected == 0) {
+        DragTrace("nothing moved: no row is selected");
+        return false;
+    }
     // A drop below the last row, where the hit test finds nothing, moves the selection to the end.
     if (drop == -1)
         drop = GetItemCount();
     // One row dropped on itself stays put, and false tells the caller so.
-    if (selected == 1 && GetNextItem(-1, LVNI_SELECTED) == drop)
-        return false;
+    if (selected == 1 && GetNextItem(-1, LVNI_SELECTED) == drop) {
+        DragTrace("nothing moved: row %d dropped on itself", drop);
+        return false;
+    }
     std::vector<bool> marks(GetItemCount(), false);
     for (int row = GetNextItem(-1, LVNI_SELECTED); row != -1; row = GetNextItem(row, LVNI_SELECTED))
         marks[row] = true;
     const std::vector<int> order = RowOrderAfterMove(marks, drop);
-    if (order.empty())
-        return false;
+    if (order.empty()) {
+        DragTrace("nothing moved: no new order for %d selected row(s) at drop position %d", selected, drop);
+        return false;
+    }
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    ReorderRows(order);
+    const bool reordered = ReorderRows(order);
     ::SetCursor(old);
+    // The caller gets true either way; only the trace tells a refused reordering from a move.
+    if (reordered)
+        DragTrace("%d selected row(s) moved to drop position %d", selected, drop);
+    else
+        DragTrace("reordering refused for %d selected row(s) at drop position %d", selected, drop);
     return true;
 }
 
